When two elements share a vertex or an edge, `vertexDofIndices`, `edgeDofIndices` and `edgeVertexConnectivity` keep whatever the last element wrote. If a defect in the grid or the numbering makes the two elements disagree, the contradiction disappears and the constraints are built on a wrong table.

We want these functions to report such a disagreement by throwing a `std::logic_error`. The message should name the function, the vertex or edge index and both conflicting sets of values. Results for grids and spaces whose elements agree must stay exactly as they are, and so must the signatures.

All three functions turn per-element data into tables indexed by vertex or edge. An interior edge belongs to two elements and a vertex often to several, so many entries are written more than once. `collectNodeDofs` handles that with `assign`, which replaces the list a neighbour stored, and `edgeVertexConnectivity` handles it with a plain assignment of the packed value. Both are correct as long as every element that shares an entity brings the same values.

That assumption is stated only in comments. For the edges, the comment says that ordering the pair makes neighbours write the same value, but nothing compares the two values. If the numbering gives a shared vertex different dofs in two element rows, the element that comes later in storage order wins. The result has the right shape and one entry per component, so a later stage has no reason to doubt it. `Constraints::build` takes both dof tables, and the constraints code also uses the edge connectivity, so the mistake would probably surface as a wrong system far from its cause.

Take vertex 4 in a space with three components, where one element's row holds dofs 12, 13 and 14 for it and a later element's row holds 15, 16 and 17. Today the entry for vertex 4 ends as 15, 16, 17 and the first list is gone. With the check, the call throws, and the message ends in "vertex 4: (12, 13, 14) and (15, 16, 17)!". If both rows hold 12, 13 and 14, the entry is 12, 13, 14 before and after.

The edges behave the same way. Suppose one element says that edge 5 joins vertices 7 and 3, which packs as (7 << 32) | 3, and a later element says it joins 8 and 3. Today the second value replaces the first, and since the vertex lists are derived from the packed values, edge 5 is listed at vertex 8 and missing at vertex 7. With the check, the message ends in "edge 5: (3, 7) and (3, 8)!", because I print the smaller vertex first. An element that runs through the edge from 3 to 7 instead of from 7 to 3 still packs the same value, so the opposite direction of a neighbour is not a conflict.

These tables are the right place for the comparison because they are where the values of neighbouring elements meet. Appending instead of assigning would keep the evidence, but it would break the rule of one entry per component and push the work onto every caller. A separate checking function would have to be called by someone, and it would walk the same elements again. In `collectNodeDofs` the check needs no extra state, since the result lists start empty: an empty list means that no element has reached the entity, and a filled one is what the next element has to match.

For the edges, 0 can play the role of the empty list. Two different vertices never pack as 0, because the larger index is then at least 1 and sits in the upper half of the word. A degenerate edge from vertex 0 to itself would pack as 0 and look unwritten, but such an edge has no meaningful vertex pair anyway, so I accept that instead of carrying a second array of flags. In that case the next value is simply stored, as happens now.

I compare the dofs in place with `std::equal` against the row and do not build a temporary vector per visit. A first visit still assigns, and a later visit that agrees only reads. Vectors for the message are built only on the failing path. The comparison can safely run over the length of the stored list, because that list was assigned exactly `components` entries.

For the exception type I choose `std::logic_error`. The caller has not passed bad data; the grid or the numbering has broken its own promise, and the library already uses `std::logic_error` for an element shape that its per-element dispatch does not know. One helper, `throwConflict`, formats all three messages. Each function hands in the beginning of its own text, so the message says which table was being built. `collectNodeDofs` gets that text as one more parameter, and since it lives in the unnamed namespace, no other file is affected.

The failure leaves different things behind. The two dof functions return their result by value, so a caller gets nothing when they throw. `edgeVertexConnectivity` writes into the caller's vectors, so after a throw `edgeVertices` may be partly filled and must not be used. Building into local vectors and swapping at the end would avoid that, but it would give up the caller's storage for a case in which the grid itself is unusable.

Tests should pin the unchanged side first: on a mesh with a shared edge, all three functions return the same tables as before and throw nothing. The failing side is harder to reach, since a space numbers itself consistently and gives out its dof table only as const. A test would probably have to cast that away, alter one row entry of a shared vertex, and expect a `std::logic_error` whose text contains the vertex index and both lists. The comment on assigning and the description at the top of the file also need to state the new behaviour.

@@ -3,24 +3,48 @@
  * edgeDofIndices size a result and share collectNodeDofs, differing in the entity list and in
  * where its nodes start in the element row. edgeVertexConnectivity uses no dofs: it packs the end
  * vertices of the edges first and then derives the edge lists of the vertices from the packed
- * values.
+ * values. All three compare what the elements around a shared vertex or edge bring for it and
+ * throw std::logic_error when two of them disagree.
  */
 #include "vomra2/grid/EntityDofIndices.h"
 
 #include "vomra2/grid/ReferenceElementTopology.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vomra2addon::fe {
 
 namespace {
 
+// The values in parentheses, separated by commas: "(12, 13, 14)".
+std::string listText(const std::vector<std::int32_t>& values)
+{
+    std::string text;
+    for (const std::int32_t value : values)
+        text += (text.empty() ? "(" : ", ") + std::to_string(value);
+    return text + ")";
+}
+
+// Reports an entity for which two elements bring different values. That is a
+// defect of the grid or of the numbering, not of the caller's input.
+// `conflictText` is the message up to the entity's index.
+[[noreturn]] void throwConflict(const char* conflictText, std::size_t index,
+                                const std::vector<std::int32_t>& stored,
+                                const std::vector<std::int32_t>& found)
+{
+    throw std::logic_error(conflictText + std::to_string(index) + ": " + listText(stored) + " and " +
+                           listText(found) + "!");
+}
+
 // For every element and every local node of one kind (vertices from local
 // node 0, edges from local node numVertices), the node's entity index gets
-// the element's row entries of that node.
+// the element's row entries of that node. Elements that share an entity must
+// agree on them; otherwise throwConflict gets `conflictText`.
 template <int components, class Entities>
 void collectNodeDofs(const NodeDofSpace<components>& space, EntityDofs& result, Entities entitiesOf,
-                     bool afterVertices)
+                     bool afterVertices, const char* conflictText)
 {
     for (const Element& element : space.elements()) {
         const auto row = space.row(element);
@@ -30,10 +54,15 @@
             // Rows run node by node with the components together. With three components on a
             // quadrilateral, edge 1 is local node 5 and owns entries 15 to 17.
             const std::size_t start = components * (first + k);
-            // Assigning replaces what a neighbouring element stored for a shared entity, so the
-            // list keeps one entry per component instead of growing.
-            result[static_cast<std::size_t>(entities[k])].assign(row.begin() + start,
-                                                                 row.begin() + start + components);
+            const std::int32_t* dofs = row.begin() + start;
+            const auto index = static_cast<std::size_t>(entities[k]);
+            // The first element fills the list and the others that share the entity only compare
+            // with it, so the list keeps one entry per component instead of growing.
+            std::vector<std::int32_t>& stored = result[index];
+            if (stored.empty())
+                stored.assign(dofs, dofs + components);
+            else if (!std::equal(stored.begin(), stored.end(), dofs))
+                throwConflict(conflictText, index, stored, {dofs, dofs + components});
         }
     }
 }
@@ -45,7 +74,8 @@
 {
     // A vertex that no element lists keeps an empty entry.
     EntityDofs result(space.factory().leafView().numVertices());
-    collectNodeDofs(space, result, vomra2::volume2dGrid::hybrid::vertexIndices, false);
+    collectNodeDofs(space, result, vomra2::volume2dGrid::hybrid::vertexIndices, false,
+                    "vomra2addon::fe::vertexDofIndices: Elements disagree on the dofs of vertex ");
     return result;
 }
 
@@ -53,7 +83,8 @@
 EntityDofs edgeDofIndices(const NodeDofSpace<components>& space)
 {
     EntityDofs result(space.factory().leafView().leafLevel().edges.size());
-    collectNodeDofs(space, result, vomra2::volume2dGrid::hybrid::edgeIndices, true);
+    collectNodeDofs(space, result, vomra2::volume2dGrid::hybrid::edgeIndices, true,
+                    "vomra2addon::fe::edgeDofIndices: Elements disagree on the dofs of edge ");
     return result;
 }
 
@@ -71,8 +102,17 @@
             const std::int32_t b = element.vertices[static_cast<std::size_t>(local[1])]->index;
             // Ordering the pair removes the element's direction, so neighbours write the same
             // value for a shared edge. Vertices 7 and 3 pack as (7 << 32) | 3 from either side.
-            edgeVertices[static_cast<std::size_t>(element.edges[j]->index)] =
+            const std::uint64_t packed =
                 (static_cast<std::uint64_t>(std::max(a, b)) << 32) | static_cast<std::uint32_t>(std::min(a, b));
+            const auto index = static_cast<std::size_t>(element.edges[j]->index);
+            // 0 stands for an edge that no element has written yet. Two different vertices never
+            // pack as 0, because the larger index is at least 1.
+            std::uint64_t& stored = edgeVertices[index];
+            if (stored != 0 && stored != packed)
+                throwConflict("vomra2addon::fe::edgeVertexConnectivity: Elements disagree on the vertices of edge ",
+                              index, {smallerVertex(stored), largerVertex(stored)},
+                              {smallerVertex(packed), largerVertex(packed)});
+            stored = packed;
         }
     }
     // Runs once all pairs are packed. Going through the edges in ascending order is what leaves
